The format benchmark always runs the Joplin, Evernote and Markdown measurements in a row, each on 10 000 notes. There is no way to see how one format's time grows with the number of notes, or to get a quick result for the format being worked on. Let `--notes N` set the number of notes, from 20 up, with images in the same proportion, and let `--only joplin|evernote|markdown` run one format alone. A command line it does not understand should print the usage and fail instead of silently starting the full run. Without arguments, the measured work stays the same.

The size of a run is fixed at compile time today. `kNotes` is 10000, `kImages` is 500, and the loops that generate the Joplin, Evernote and Markdown notes all count up to `kNotes`. `main` looks at its arguments for one purpose only, which is to choose the streaming test. Otherwise it goes straight on to the Joplin baseline, then the Evernote file, then the Markdown folder.

That makes two ordinary questions awkward. If I want to know whether an import grows linearly, I have to change a constant and rebuild for each size. If I am working on the Markdown importer, I wait for the Joplin and Evernote parts to generate and import their notes before I get the figure I want. Both needs concern what a run measures, so I treat them as one feature with two options, `--notes` and `--only`.

The argument check has a related weakness. The streaming test needs `argc == 3` and the exact name `--enex-stream`, and everything else falls through to the full benchmark. So `--enex-stream` without a size starts the three 10 000-note measurements, and so would a misspelt `--note 500`. Once there are more options, this becomes a trap: somebody reads the figures of a default run and believes they belong to the size that was typed. The new parsing therefore has to refuse what it does not know.

For the structure, I could keep everything in `main` and wrap each format in an `if`. That would indent three long sections by another level, and their local variables would still sit in one large function. The sections already share very little: the temporary directory, the output stream, the timer and the PNG bytes. I turn each one into a function, `benchJoplin`, `benchEvernote` and `benchMarkdown`, which takes `root`, the number of notes and `out`. The bodies keep their place and indentation, and `main` moves below them with little more than the choice of what to call.

The PNG is used by two formats, so it stays in `main` and is passed to `benchEvernote` and `benchMarkdown`. Both formats then still carry the same image bytes. The Joplin archive has no images, so `benchJoplin` does not take it.

The timer needs some care. `main` has one `QElapsedTimer` for everything, and the Joplin section is probably the only one that calls `start()`, with `restart()` used from then on. Qt leaves `restart()` on a timer that was never started undefined, so a fresh timer in `benchEvernote` or `benchMarkdown` would be wrong there, above all when `--only` skips the baseline. Each of these two functions therefore starts its own timer when it declares it. A restart right before a measured call still sets the zero point of that measurement, so the early start does not enter the reported figure.

The images must scale with the notes. If `kImages` stayed at 500, a run with `--notes 400` would give every note an image, while a run with 100 000 notes would give one to only one note in 200. The times would then reflect the image share as much as the number of notes. I replace the constant with `kNotesPerImage`, which is 20, and compare `i` with `notes / kNotesPerImage`. For the default this is 10000 / 20 = 500, so the same first 500 notes carry an image as today.

Small values meet the folder layout of the Markdown part. It spreads the notes by `i % 20` and then writes one `img.png` into each of 20 folders. The folders are created only when a note goes into them, so with 5 notes there would be only `Folder 0` to `Folder 4`, and opening the image files for the other 15 would fail. I could limit the number of folders by the number of notes, but then the folder count would be a second thing that varies between sizes. A minimum of 20 notes is simpler: every folder holds at least one note, and 20 / 20 still leaves one note with an image.

For parsing, I read the arguments in pairs of a name and a value, because every option takes exactly one value. A name at the end without a value is refused. `toInt` gives 0 for text that is not a number, and 0 lies below both minimums, so `--notes abc` and `--enex-stream abc` need no check of their own. I parse after the `QGuiApplication` is constructed, as the present check does, because Qt takes its own arguments out of `argc` and `argv` there.

The streaming test generates its notes from a file size, so neither new option has a meaning for it. Ignoring `--notes` there would mislead in the same way as the present fall-through, so `--enex-stream` is accepted only when it and its value are the whole command line. That keeps the existing `argc == 3` condition. `--enex-stream 400` still calls `streamEnex` with 400 and returns its result. With a size that is not a number, `streamEnex` is called with 0 megabytes today, and in future the program prints the usage instead.

Take `--notes 2000 --only markdown` as an example. Under the present lines `argc` is 5, the streaming check does not match, and all three formats run with 10000 notes each. Under the new lines the parser sets `notes` to 2000 and `only` to `markdown`, so `runs("joplin")` and `runs("evernote")` are false. `benchMarkdown` then writes 2000 files, 100 in each of the 20 folders, and the first 100 notes refer to the image.

Take `--enex-stream` alone as the second example. Today `argc` is 2, so the full benchmark starts. With the new parser, the name has no value, `parseOptions` returns `std::nullopt`, and `main` writes the usage to stderr and returns 2. I choose 2 because `streamEnex` already returns 1 when its check fails, so a script can tell a bad command line from a failed memory check.

One limit remains for whoever reads the numbers. With `--only`, the chosen format is the first to open a database in the process, so its time may include some start-up work that the Joplin baseline otherwise absorbs. I do not add a warm-up run for this. Times of one format at different sizes stay comparable with each other, and a comparison with the baseline needs a run without `--only`.

A check of this should pin down the boundaries. 20 is accepted and 19 is refused. An unknown format, an unknown option, a missing value and `--enex-stream` combined with `--notes` all end with the usage and exit code 2. A run without arguments should still report the Joplin, Evernote and Markdown lines in that order, with 10000 notes asked of each import and 500 of them carrying an image for Evernote and Markdown.

@@ -1,6 +1,9 @@
 // Evernote and Markdown-folder import and Markdown-folder export of 10 000
-// notes, beside a Joplin import of the same notes as the baseline; with
-// "--enex-stream MB" the memory an Evernote import of a large file needs.
+// notes, beside a Joplin import of the same notes as the baseline.
+//   --notes N         N notes instead, at least 20
+//   --only FORMAT     one of "joplin", "evernote" and "markdown" alone
+//   --enex-stream MB  instead of all that, the memory an Evernote import of a
+//                     large file needs
 
 #include "database.h"
 #include "eneximporter.h"
@@ -21,11 +24,13 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int kNotes = 10000;
-constexpr int kImages = 500; // notes that carry one small image
+constexpr int kNotes = 10000;      // unless "--notes" gives another number
+constexpr int kFewestNotes = 20;   // at least one for each of the 20 Markdown folders
+constexpr int kNotesPerImage = 20; // one note in so many carries one small image
 
 // Holds one database and the repositories built on it. Each Stores is given its own directory, so
 // the Joplin, Evernote and Markdown-folder imports write separate databases.
@@ -159,31 +164,16 @@
     return r.imported == notes && grown >= 0 && grown < fileKiB / 4 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QTemporaryDir root;
-    // Set before the QGuiApplication is constructed, so the offscreen platform is the one it picks
-    // up.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    // Only exactly two arguments select the streaming test; toInt gives 0 for a non-number.
-    if (argc == 3 && QByteArray(argv[1]) == "--enex-stream")
-        return streamEnex(root.path(), QByteArray(argv[2]).toInt(), out);
-    // The PNG signature followed by 2000 filler bytes; one such image is used by every note that
-    // carries one.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'p');
+// Baseline: the Joplin archive of the same notes, without images.
+void benchJoplin(const QTemporaryDir &root, int notes, QTextStream &out)
+{
     QElapsedTimer timer;
-
-    // Baseline: the Joplin archive of the same notes, without images.
     QFile jex(root.filePath("bench.jex"));
     jex.open(QIODevice::WriteOnly);
     // The single folder's id: 32 'f' characters. Every note's parent_id points to it.
     const QByteArray folder(32, 'f');
     jex.write(tarEntry(folder + ".md", "Folder\n\nid: " + folder + "\ntype_: 2"));
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         // Id128 gives the UUID as 32 hex digits without braces or hyphens, the same form as the
         // folder id.
         const QByteArray noteId = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
@@ -200,15 +190,23 @@
         const ImportResult r = importJoplin(jex.fileName(), stores.repositories());
         out << "baseline, Joplin import of " << r.imported << " notes: " << timer.elapsed() << " ms\n";
     }
-
+}
+
+// One .enex file of all notes, some of them with png as a resource.
+void benchEvernote(const QTemporaryDir &root, int notes, const QByteArray &png, QTextStream &out)
+{
+    // Started here because it is restarted before the measured call.
+    QElapsedTimer timer;
+    timer.start();
     QFile enex(root.filePath("bench.enex"));
     enex.open(QIODevice::WriteOnly);
     enex.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>");
     // All images are identical, so one hash serves every en-media tag and resource.
     const QByteArray md5 = QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex();
-    for (int i = 0; i < kNotes; ++i) {
-        // Only the first kImages notes get both the en-media tag and the matching resource.
-        const bool image = i < kImages;
+    for (int i = 0; i < notes; ++i) {
+        // Only the first notes / kNotesPerImage notes get both the en-media tag and the matching
+        // resource.
+        const bool image = i < notes / kNotesPerImage;
         enex.write("<note><title>Note " + QByteArray::number(i) + "</title><content><![CDATA[<en-note><div>Some <b>bold</b> "
                    "text and a list:</div><ul><li>a</li><li>b</li></ul><div><en-todo checked=\"true\"/>done</div><div>"
                    + QByteArray(300, 'x') + "</div>" + (image ? "<en-media type=\"image/png\" hash=\"" + md5 + "\"/>" : "")
@@ -226,9 +224,16 @@
         out << "Evernote import of " << r.imported << " notes, " << r.attachments << " images ("
             << QFileInfo(enex.fileName()).size() / 1024 << " KiB): " << timer.elapsed() << " ms\n";
     }
-
+}
+
+// A folder of Markdown files, imported and then exported again as a folder and as a ZIP.
+void benchMarkdown(const QTemporaryDir &root, int notes, const QByteArray &png, QTextStream &out)
+{
+    // Started here because it is restarted before each measured call.
+    QElapsedTimer timer;
+    timer.start();
     const QString md = root.filePath("md");
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         // Spreads the notes over 20 folders by i % 20. Each folder gets one img.png below, which
         // the image notes reference by relative path.
         const QString dir = QStringLiteral("%1/Folder %2").arg(md).arg(i % 20);
@@ -238,7 +243,8 @@
         // Each file has YAML front matter, the shared text, a checked task and a [[...]] link to
         // the next note's title.
         file.write("---\ntitle: Note " + QByteArray::number(i) + "\ncreated: 2023-01-15T10:30:00Z\n---\n" + kText
-                   + "- [x] done\n\n[[Note " + QByteArray::number(i + 1) + "]]\n" + (i < kImages ? "![](img.png)\n" : ""));
+                   + "- [x] done\n\n[[Note " + QByteArray::number(i + 1) + "]]\n"
+                   + (i < notes / kNotesPerImage ? "![](img.png)\n" : ""));
     }
     for (int i = 0; i < 20; ++i) {
         QFile image(QStringLiteral("%1/Folder %2/img.png").arg(md).arg(i));
@@ -260,5 +266,77 @@
     // The same call with a path ending in .zip is the run reported as the ZIP export.
     const FolderExportResult z = exportMarkdownFolder(folderStores.repositories(), std::nullopt, root.filePath("export.zip"));
     out << "Markdown ZIP export of " << z.notes << " notes: " << timer.elapsed() << " ms\n";
+}
+
+// What the command line asks for.
+struct Options
+{
+    int notes = kNotes;
+    QByteArray only;         // the one format to run; empty: every format
+    int streamMegabytes = 0; // above 0: the streaming test instead of the formats
+
+    bool runs(const QByteArray &format) const { return only.isEmpty() || only == format; }
+};
+
+// Reads the arguments as pairs of a name and its value. Absent when a name is unknown, a value is
+// missing or not allowed, or "--enex-stream" is combined with another option.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        // toInt gives 0 for a non-number, which is below both minimums.
+        if (name == "--notes") {
+            options.notes = value.toInt();
+            if (options.notes < kFewestNotes)
+                return std::nullopt;
+        } else if (name == "--only") {
+            if (value != "joplin" && value != "evernote" && value != "markdown")
+                return std::nullopt;
+            options.only = value;
+        } else if (name == "--enex-stream" && argc == 3) {
+            options.streamMegabytes = value.toInt();
+            if (options.streamMegabytes < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir root;
+    // Set before the QGuiApplication is constructed, so the offscreen platform is the one it picks
+    // up.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Parsed after the QGuiApplication has taken Qt's own arguments out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream err(stderr);
+        err << "usage: " << argv[0] << " [--notes N] [--only joplin|evernote|markdown]\n"
+            << "       " << argv[0] << " --enex-stream MB\n"
+            << "N is at least " << kFewestNotes << ", MB at least 1\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    if (options->streamMegabytes > 0)
+        return streamEnex(root.path(), options->streamMegabytes, out);
+    // The PNG signature followed by 2000 filler bytes; one such image is used by every note that
+    // carries one.
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'p');
+    if (options->runs("joplin"))
+        benchJoplin(root, options->notes, out);
+    if (options->runs("evernote"))
+        benchEvernote(root, options->notes, png, out);
+    if (options->runs("markdown"))
+        benchMarkdown(root, options->notes, png, out);
     return 0;
 }
